Some argument declarations pass the name checks although they cannot work properly. A name may hold spaces, control characters, an equals sign or the vertical bar that separates the two names in the full form, so usage and error texts built from it become ambiguous or garbled. A position may also be negative, although no positional token has such an index. Such declarations should end in a programmer-side error that shows the offending character in readable form, or the negative index. Declarations that are already refused for their hyphen, emptiness or single digit should keep their present messages.

The name check, `validateArgumentName`, knows three rules today: no leading hyphen, at least one character, and no digit as the whole of a one-character name. Anything else is accepted, because nothing looks at the characters after the first one. The comment at the top promises that an invalid identifier is never built, and that promise is only as good as these three rules.

The gap matters because the names are printed verbatim. `fullForm` glues a short name, the text `|--` and a long name together, and the program uses `fullForm` and `mainForm` for both usage entries and error messages. Take `ArgumentIdentifier("v", "dry run")`: it is accepted, and its full form is `-v|--dry run`, which reads like an argument `--dry` followed by something called `run`. With `("x", "in|out")` the full form is `-x|--in|out`, where the second bar looks like one more separator. Both are mistakes in the program's own declarations, and the author should learn of them as soon as the declaration is constructed.

An equals sign is a slightly different case. The matcher probably splits a token such as `--name=value` at that sign, in which case a name that contains one could never be matched. I have not confirmed how the matcher tokenises, but the refusal does not depend on it: a reader of the usage text takes `=` for the start of a value either way.

I refuse a short list of characters instead of allowing a short list. The refused ones are the ASCII control characters including DEL, the space, `=` and the separator. An allow-list of letters, digits, hyphens and underscores would be stricter, but it could break declarations that work today, such as a short name `?` or a long name with a dot. Bytes outside ASCII also stay acceptable, since the order and the matching work on bytes and need no decoding. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and such bytes would then be negative and fall below 0x20.

The separator deserves a single definition. If the check spelled out `'|'` and `fullForm` kept its own literal, a later change of one could silently leave the other behind. I therefore introduce one constant, `nameSeparator`, and use it in both places. For `("h", "help")` the result is still `-h|--help`, so valid declarations print exactly what they print now.

The error text needs some care of its own. A message that contained a raw tab or line break would suffer from the very problem it reports. I add a small helper, `printable`, which writes each control character as `\x` and two hexadecimal digits and copies all other bytes. The name `"dry run"` gives `name "dry run" must not contain ' '`, while a name made of `a`, a tab and `b` gives `name "a\x09b" must not contain '\x09'`. A name with several refused characters is reported for the first one, in keeping with the function's habit of stopping at the first broken rule.

I put the new rule last in `validateArgumentName`. `reportProgrammerError` throws, so the order of the checks decides which message appears. A name such as `-a b` breaks the hyphen rule and the new one, and it should still be reported for its hyphen with the text it has today. The empty name never reaches the new rule either, and a single digit stops at the digit rule.

The constructor with two names calls the check on both before it looks at their lengths. That has one visible consequence: `("a b", "cd")` fails today because neither name is a shorthand, and from now on it fails because of the space. I think this is the right order, since the character is wrong whatever the other name is, so I keep it and say so in a comment. `("ab", "cd")` contains no refused character and still fails the shorthand check.

The other half of the gap is in `withPosition`, which copies the identifier and stores whatever index it receives. `ArgumentIdentifier("h", "help").withPosition(-1)` succeeds today and yields an identifier that claims token -1. Positions count positional tokens, so no token can ever have that index, and the argument would probably be treated as simply not given. With the new check the call throws `argument -h|--help must not have a negative position (-1)` before any copy is made.

An identifier without any names can also be given a position, and for it `fullForm` is empty. Concatenating blindly would leave two spaces after the word "argument", so the names are appended only when there are some, and the text becomes `argument must not have a negative position (-1)`. I set no upper limit. The ordering counts an absent position as 1000000, so a larger index would sort after identifiers without one, but it is still a meaningful index and refusing it would be a separate decision.

No declaration in the header has to change, because the new helpers are local to this source file and both entry points keep their signatures. The failure travels the existing way, through `reportProgrammerError` and the exception it throws, so the entry form needs no adjustment. The only new include is `<algorithm>`, for finding the first refused character. The comment at the top should mention both the characters and the index, since it describes what is checked.

Tests should pin the exact message for a space, for `=`, for `|` and for a control character, with at least one of them in the second name of a pair. They should also hold that `-a b` keeps its hyphen message, that `("a b", "cd")` reports the space, and that `CH2_expo`, `?` and a name with a non-ASCII byte are accepted. For positions, -1 should fail with and without names, and 0 should pass as the lowest valid index. The full form `-h|--help` is worth asserting as well, because it now depends on the shared constant.

@@ -1,12 +1,15 @@
 /*
  * Records and compares the names a command-line argument is known by: a one-character short name,
- * a longer long name, or both, plus an optional position. The constructors check each name and
- * throw through reportProgrammerError on a bad declaration, so an invalid identifier is never
+ * a longer long name, or both, plus an optional position. The constructors check each name,
+ * including the characters in it, and withPosition checks the index. Both throw through
+ * reportProgrammerError on a bad declaration, so an invalid identifier is never
  * built. identifierLess gives the case-insensitive order used to sort usage entries and to choose
  * which held error is reported. identifiersOverlap is what lets the matcher reject a second query
  * for an argument it has already answered.
  */
 #include "test_driver/ArgumentIdentifier.h"
+
+#include <algorithm>
 
 #include "test_driver/CommandLineReports.h"
 
@@ -16,8 +19,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between the short and the long name in fullForm, so no name may contain it.
+constexpr char nameSeparator = '|';
+
+// The ASCII control characters, DEL included. The conversion keeps bytes outside ASCII from
+// counting as negative where char is signed.
+bool isControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Names are printed verbatim in usage and error texts. A space there looks like the end of the
+// name and '=' like the start of a value. Bytes outside ASCII are accepted as they are.
+bool isAllowedInName(char c) {
+  return !isControlCharacter(c) && c != ' ' && c != '=' && c != nameSeparator;
+}
+
+// Writes control characters as \x and two hexadecimal digits, so that a tab or a line break in a
+// bad name can be seen in the message and does not break it up.
+std::string printable(const std::string& text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (!isControlCharacter(c)) {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hexDigits[code / 16];
+    shown += hexDigits[code % 16];
+  }
+  return shown;
+}
+
 // Checks run in order, and reportProgrammerError throws, so only the first broken rule is
-// reported; for example "-x" fails on the hyphen and never reaches the emptiness check.
+// reported; for example "-x" fails on the hyphen and never reaches the emptiness check. The
+// characters are checked last, so "-a b" is reported for its hyphen and not for its space.
 void validateArgumentName(const std::string& name) {
   if (!name.empty() && name.front() == '-') {
     reportProgrammerError("argument " + name + " has hyphens prefixed in declaration");
@@ -25,6 +63,11 @@
   if (name.empty()) reportProgrammerError("name must contain at least one character");
   if (name.size() == 1 && isDigit(name.front())) {
     reportProgrammerError("single character name must not be a digit (" + name + ")");
+  }
+  const auto refused = std::find_if_not(name.begin(), name.end(), isAllowedInName);
+  if (refused != name.end()) {
+    reportProgrammerError("name \"" + printable(name) + "\" must not contain '" +
+                          printable(std::string(1, *refused)) + "'");
   }
 }
 
@@ -65,6 +108,8 @@
 }
 
 ArgumentIdentifier::ArgumentIdentifier(const std::string& first, const std::string& second) {
+  // Each name is checked on its own before the lengths are compared, so ("a b", "cd") is reported
+  // for the space and not for the missing shorthand.
   validateArgumentName(first);
   validateArgumentName(second);
   // When both names have the same length, the first is taken as the shorter one. ("h", "help")
@@ -78,8 +123,16 @@
   longNameValue = longer;
 }
 
-// Returns a copy with the same names and the new position; the original is left unchanged.
+// Returns a copy with the same names and the new position; the original is left unchanged. No
+// positional token has a negative index, so such a position is a bad declaration.
 ArgumentIdentifier ArgumentIdentifier::withPosition(std::int32_t index) const {
+  if (index < 0) {
+    // An identifier may have no names; the message then speaks of the argument alone.
+    std::string subject = "argument";
+    const std::string names = fullForm();
+    if (!names.empty()) subject += " " + names;
+    reportProgrammerError(subject + " must not have a negative position (" + std::to_string(index) + ")");
+  }
   ArgumentIdentifier copy = *this;
   copy.positionValue = index;
   return copy;
@@ -90,7 +143,9 @@
 }
 
 std::string ArgumentIdentifier::fullForm() const {
-  if (shortNameValue && longNameValue) return "-" + *shortNameValue + "|--" + *longNameValue;
+  if (shortNameValue && longNameValue) {
+    return "-" + *shortNameValue + nameSeparator + "--" + *longNameValue;
+  }
   return mainForm();
 }
 
